The browser test's checks on inherited descriptors depend on who runs it. "stdin comes from /dev/null" holds if any descriptor of the browser is /dev/null, even one the runner supplied, so a browser that inherits the caller's stdin can go unnoticed. A runner whose output is a socket may fail the socket check for no fault of ours. A $BROWSER that fails to start can also reach the machine's real xdg-open. The Shell tests should give the same verdict under any runner. The debug output test should swap stderr the same way, with its expectations unchanged.

The weak spot is the last group of checks in OpensTheUrlWithBrowserAsItsOnlyArgument. The fake browser walks its own /proc/$$/fd folder and writes the result of readlink for each entry to the .fds record. Only the link targets are written, so the record says what is open but not under which number. The test then looks for the text "/dev/null" anywhere in that record and calls this proof that stdin comes from /dev/null.

That is not what the search proves. Any descriptor that is open on /dev/null satisfies it, for example a stderr that the runner has pointed there, provided the browser keeps it. More simply, automated runs commonly start the test program with /dev/null as its own stdin. A browser that merely inherits stdin then has /dev/null as descriptor 0 as well, and the check cannot tell a redirected stdin from an inherited one.

An example makes this concrete. Suppose ShellExecuteExA stopped redirecting stdin, and the runner's stdin is /dev/null. Under the present lines the record contains a line "/dev/null", find returns a position, and EXPECT_NE passes although the behaviour is broken. The comment on ShellExecuteExA promises stdin from /dev/null and none of the caller's other descriptors, so this is exactly the regression the check exists to catch.

The neighbouring check has the opposite problem. It fails if "socket:" appears anywhere in the record, which is right for the listener that the test holds open. But a runner may collect output through a socket, and then the caller's stdout and stderr are sockets too. The header's wording does not settle whether the browser keeps those two streams. If it does, the check fails for a reason unrelated to the listener.

Both problems need two things. The record has to carry descriptor numbers, and the caller's standard descriptors have to be known while the browser starts. Numbers alone are not enough, because a descriptor 0 that reads /dev/null is still ambiguous when the caller's own descriptor 0 was /dev/null. So for the duration of the call I put the read end of a pipe on stdin and a file in the test's folder on stdout and stderr.

With that in place the same regression looks different. The browser inherits the pipe, and its record has a line such as "0 pipe:[81234]". Looking up descriptor 0 gives "pipe:[81234]", which is not "/dev/null", so the test fails whatever the runner's stdin is. When ShellExecuteExA behaves as documented, the line is "0 /dev/null" and the lookup returns "/dev/null".

The lookup has to match the whole number. The shell running the script usually keeps the script open on a higher descriptor such as 10, and a plain search for "0 /dev/null" would also match inside a line "10 /dev/null". BrowserDescriptor therefore compares the start of each line with the number and a space. It returns an empty string when there is no such line, so a closed stdin fails the check as well.

The script needs some care too. An entry of the folder can be gone by the time readlink runs, because the shell may have opened the folder itself just to expand the pattern. At present such an entry simply leaves no line. Now that the number is printed first, a failed readlink would join that number to the next line, so an echo ends the line in that case. I avoid a command substitution around readlink because it would open a pipe of its own in the shell being inspected.

The pipe gives a second check almost for free. Its link target names one particular pipe, and both ends have the same target. Searching the record for that text shows whether the browser inherited either end under any number, including the copy the caller originally got from pipe. The general "socket:" check stays as it is, since it is stricter than a search for the listener alone, and it no longer depends on the runner's output.

I considered limiting the socket check to descriptors above 2. That would also stop the false failure, but it would accept a socket on the browser's stdin, stdout or stderr, which is a looser check than today's. Fixing the caller's streams keeps the strict search and removes the cause instead.

The redirection must be short. GoogleTest prints failures to stdout, so an assertion that fails while stdout points at the file would report into a file that is deleted with the folder. For that reason the result of Open is kept in a variable and asserted only after the scope has restored all three descriptors. The bound of five seconds still covers the whole call, since the start time is taken before the scope.

Cleaning up deserves attention as well. The listener is closed by the last statement of the test, so any ASSERT that returns earlier leaves it open for the tests that follow in the same process. With a pipe and a file added, that would get worse. A small owner that closes its descriptor at the end of the scope covers all of them. A second small class saves a standard descriptor, replaces it and puts it back. GoesToStandardErrorOneLinePerCall does the same swap by hand with dup and dup2, so it uses the two classes too, and its expected text "first\nsecond\n" does not change.

The last dependence on the machine is PATH. The fixture saves it but leaves the user's value in place, and the documented order falls back to xdg-open when $BROWSER cannot be started. If the fake browser ever fails to start, a developer's desktop opens a real page and Open still reports success. Giving PATH the test folder's bin as its initial value means only programs that a test has put there are found. The script sets a PATH for itself, so readlink and mv still work, and a test that wants another PATH can still set one.

The test should pin down that descriptor 0 of the browser is /dev/null although the caller's is a pipe, that neither end of that pipe reaches the browser, and that no socket does. One point rests on code I infer: the existing listener check suggests that ShellExecuteExA closes every inherited descriptor above the standard ones and not just sockets, and the header's promise says the same, so the pipe check should hold with the program as it stands.

@@ -33,16 +33,58 @@
 
 using testsupport::ReadFileText;
 
-// A fake browser: records its arguments and the descriptors it inherited, then the argument
-// itself last (by a rename, so the file appears whole).
+// A fake browser: records its arguments and the descriptors it inherited (a line for each: its
+// number, a space and what it is open on), then the argument itself last (by a rename, so the file
+// appears whole). Descriptor 1 is the record itself while the list is written.
 const char kFakeBrowser[] =
     "#!/bin/sh\n"
     "PATH=/usr/bin:/bin\n"
     "out=\"$QP_TEST_OUT\"\n"
-    "for f in /proc/$$/fd/*; do readlink \"$f\"; done > \"$out.fds\"\n"
+    "for f in /proc/$$/fd/*; do printf '%s ' \"${f##*/}\"; readlink \"$f\" || echo; done > \"$out.fds\"\n"
     "printf '%s' \"$#\" > \"$out.argc\"\n"
     "printf '%s' \"$1\" > \"$out.tmp\"\n"
     "mv \"$out.tmp\" \"$out\"\n";
+
+// A descriptor that is closed at the end of its scope, also when an assertion leaves the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // What it is open on, in the words of the fake browser's record ("pipe:[1234]").
+    std::string Target() const {
+        return fs::read_symlink("/proc/self/fd/" + std::to_string(m_fd)).string();
+    }
+
+private:
+    int m_fd;
+};
+
+// Points a standard descriptor of this process at another open one for one scope, so that a test
+// does not depend on the streams its runner gave it. Assert nothing while stdout is redirected: the
+// message would not reach the runner.
+class ScopedRedirect {
+public:
+    ScopedRedirect(int standard, int replacement) : m_standard(standard), m_saved(dup(standard)) {
+        EXPECT_GE(m_saved, 0);
+        EXPECT_EQ(dup2(replacement, standard), standard);
+    }
+    ~ScopedRedirect() {
+        dup2(m_saved, m_standard);
+        close(m_saved);
+    }
+    ScopedRedirect(const ScopedRedirect&) = delete;
+    ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+private:
+    int m_standard;
+    int m_saved;
+};
 
 // Each test gets a folder of its own; the variables it changes are put back afterwards.
 class Shell : public ::testing::Test {
@@ -69,6 +111,16 @@
         return ok;
     }
 
+    // What the fake browser's descriptor `number` was open on; empty when it had none.
+    std::string BrowserDescriptor(int number) const {
+        std::ifstream record(m_root / "opened.fds");
+        const std::string prefix = std::to_string(number) + " ";
+        for (std::string line; std::getline(record, line);) {
+            if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+        }
+        return std::string();
+    }
+
     // Waits a bounded time for the fake browser's record.
     bool Opened() {
         for (int i = 0; i < 1000; ++i) {
@@ -82,22 +134,39 @@
     const fs::path m_root{m_folder.Path()};
     const fs::path m_out{m_root / "opened"};
     const testsupport::ScopedEnv m_browserSetting{"BROWSER"};
-    const testsupport::ScopedEnv m_pathSetting{"PATH"};
+    // Only programs of the test's own are found: when $BROWSER does not start, the xdg-open of the
+    // machine that runs the tests must not step in.
+    const testsupport::ScopedEnv m_pathSetting{"PATH", (m_root / "bin").string()};
     const testsupport::ScopedEnv m_outSetting{"QP_TEST_OUT", m_out.string()};
 };
 
 TEST_F(Shell, OpensTheUrlWithBrowserAsItsOnlyArgument) {
     const fs::path browser = Script("fake browser");
     setenv("BROWSER", (browser.string() + ":/nonexistent/other").c_str(), 1);
-    // Held open while the browser starts: it must not inherit it.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    ASSERT_EQ(listen(listener, 1), 0);
+    // Held open while the browser starts: it must inherit neither the listener nor the pipe.
+    const Descriptor listener(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(listener.Get(), 0);
+    ASSERT_EQ(listen(listener.Get(), 1), 0);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const Descriptor input(ends[0]);
+    const Descriptor inputWriter(ends[1]);
+    const Descriptor output(open((m_root / "output").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    ASSERT_GE(output.Get(), 0);
 
     const char url[] = "https://127.0.0.1:3017/login?a=1&b=$(echo x) 'y' \"z\";";
     SHELLEXECUTEINFOA info;
+    BOOL ok = FALSE;
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(Open(url, &info));
+    {
+        // The runner's own streams may be /dev/null or sockets, which would blur the checks of the
+        // browser's descriptors below.
+        const ScopedRedirect standardInput(STDIN_FILENO, input.Get());
+        const ScopedRedirect standardOutput(STDOUT_FILENO, output.Get());
+        const ScopedRedirect standardError(STDERR_FILENO, output.Get());
+        ok = Open(url, &info);
+    }
+    ASSERT_TRUE(ok);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_GT(reinterpret_cast<INT_PTR>(info.hInstApp), 32);
     EXPECT_EQ(info.hProcess, nullptr);
@@ -111,8 +180,10 @@
     EXPECT_EQ(ReadFileText(m_root / "opened.argc"), "1");
     const std::string descriptors = ReadFileText(m_root / "opened.fds");
     EXPECT_EQ(descriptors.find("socket:"), std::string::npos) << descriptors;
-    EXPECT_NE(descriptors.find("/dev/null"), std::string::npos) << "stdin comes from /dev/null";
-    close(listener);
+    EXPECT_EQ(descriptors.find(input.Target()), std::string::npos)
+        << "neither end of the caller's pipe is passed on:\n"
+        << descriptors;
+    EXPECT_EQ(BrowserDescriptor(STDIN_FILENO), "/dev/null") << "not the caller's stdin:\n" << descriptors;
 }
 
 TEST_F(Shell, FallsBackToXdgOpenFoundOnPath) {
@@ -193,17 +264,15 @@
 
 TEST(DebugOutput, GoesToStandardErrorOneLinePerCall) {
     char pattern[] = "/tmp/qp-debug-XXXXXX";
-    const int file = mkstemp(pattern);
-    ASSERT_GE(file, 0);
-    const int saved = dup(STDERR_FILENO);
-    dup2(file, STDERR_FILENO);
-    OutputDebugStringA("first");
-    OutputDebugStringA("second\n");
-    OutputDebugStringA("");
-    OutputDebugStringA(nullptr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    close(file);
+    const Descriptor file(mkstemp(pattern));
+    ASSERT_GE(file.Get(), 0);
+    {
+        const ScopedRedirect standardError(STDERR_FILENO, file.Get());
+        OutputDebugStringA("first");
+        OutputDebugStringA("second\n");
+        OutputDebugStringA("");
+        OutputDebugStringA(nullptr);
+    }
     EXPECT_EQ(ReadFileText(pattern), "first\nsecond\n");
     unlink(pattern);
 }
